When an asset cannot be found, the warning gives only its name, and an asset path that is not a folder is simply called missing. The usual causes look alike: a name in the wrong letter case, a name the engine refuses, a folder or broken link under that name, or a path the system will not let us look up. Please have both messages say why when the cause can be told, and name the file that differs only in letter case. Otherwise the wording should stay as it is, as should the counting and the one warning per name.

`reportMissingAsset()` inserts the name into `missing_` and, if the name is new and the folder is there, logs `missing asset "..."` and nothing else. That line is correct, but it leaves the person reading it to work out why the lookup failed. This part of the code owns the mapping from names to paths, so it is in the best position to answer that question.

The cause I care about most is letter case. A file system that ignores case opens `fern.png` when the program asks for `Fern.png`, while a case-sensitive one does not. The asset then works for one person and goes missing for another. The two names look almost the same, so a warning that repeats only the requested name is easy to misread as a file that was never copied.

Other causes end in the same words. `isPlainName()` refuses an empty name, `.` and `..`, and any name with a slash, a backslash or a NUL byte, but it returns only `false`. The NUL case is the most confusing one, because the warning prints the name through `c_str()` and therefore stops at the NUL. What appears in the log can be the name of a file that really exists.

`setAssetFolder()` has a smaller version of the same problem. It sets `folderMissing_` when `stat` fails and also when the path is something other than a directory, and in both cases it logs that the folder is missing. Since `folderMissing_` silences the warnings for single assets, that error line is the only one of the two messages where the reason can appear. It should therefore carry the reason too.

For refused names I move the conditions of `isPlainName()` into a helper, `nameProblem()`, which returns a short text, or `nullptr` for a plain name. `isPlainName()` then returns whether that result is `nullptr`. I prefer this to a second list of conditions inside the report, because two lists could drift apart. The set of accepted names stays the same, since the helper tests the same six conditions.

For plain names a second helper, `whyMissing()`, runs `stat` on the path. If something other than a regular file is there, the warning says what it is, for example a folder or a pipe. If `stat` fails with anything but `ENOENT`, the system's own error text is the best explanation available. If it fails with `ENOENT` but `lstat` succeeds, the name is a symbolic link whose target does not exist, and I say so.

The search for another letter case comes last, when nothing at all exists under the requested name. It reads the folder with `opendir` and `readdir` and compares each entry with the name. Only regular files count as a match, because pointing someone to a folder would not help them load a picture. If several files match, I take the smallest name by string comparison, since `readdir` promises no order and the same folder should always give the same warning.

I write the comparison by hand for ASCII letters instead of using the C library's case functions, because those depend on the current locale. All other bytes must be equal. An accented letter in the wrong case therefore gets no hint, which is acceptable: the warning then reads as it does today. Handling full Unicode case rules would need far more code than a hint deserves.

An obvious alternative is to open the file that matches without regard to case. I decide against it, because the engine would then accept names that are wrong, and the mistake would stay hidden in the data. It would also change what `fileExists()` and `fullPath()` answer, and the audio engine, for one, relies on both of them. A hint leaves every lookup result alone and still tells the developer what to correct.

I also considered suggesting a file with the same stem and another extension. The skeleton loader reads a JSON file and an atlas file, which probably share a stem, so a missing JSON file could produce a hint about an atlas that is perfectly fine. A wrong hint is worse than none. Letter case alone is a narrow rule, and a match under it is very likely to be the file that was meant.

Cost is limited by the order of the steps in `reportMissingAsset()`. The name goes into `missing_` first, and the function returns if it was already there or if `folderMissing_` is set. A loader that asks for the same missing file on every frame therefore triggers one search, not one per frame. With the asset folder gone, no search runs at all, and names are still counted as they are now.

Take a folder that holds only `fern.png`. A report for `Fern.png` now gives `missing asset "Fern.png"`. With the change it gives `missing asset "Fern.png": the folder has "fern.png", which differs only in letter case`. A report for `ui/fern.png` goes from `missing asset "ui/fern.png"` to the same text followed by `: the name has a slash or a backslash in it`. A report for `oak.png` stays `missing asset "oak.png"`, because no cause can be found.

For the folder itself, suppose `setAssetFolder()` receives the path of a regular file, `notes.txt`. Today the line begins `the asset folder notes.txt is missing: the game runs without`. Afterwards it begins `the asset folder notes.txt is missing (it is a regular file, not a folder): the game runs without`. A path that does not exist gives `ENOENT`, which adds nothing to the word missing, so that line stays exactly as it is. In both messages the present opening words survive, so a log check that looks for them still matches.

A test should install a log sink and use a temporary folder on a case-sensitive file system. It should pin down the case hint, the choice between two matching files, a folder under the requested name, a dangling link and a refused name. It should also check that a file with no near match keeps the old text, that a second report of the same name logs nothing, and that `missingAssetCount()` still counts each name once. One more case should report a regular file that does exist, because a loader may do that after a failed decode, and the warning should then carry no reason.

@@ -3,7 +3,8 @@
  * limit. readText() builds on readBytes(), which gets its path from fullPath() and leaves the
  * reading to readRegularFile(); an empty path stands for a refused name all the way through.
  * Failure comes back as a status or an empty optional, so callers decide whether to call
- * reportMissingAsset().
+ * reportMissingAsset(), which also looks for the reason: a refused name, something that is not a
+ * regular file, or a file whose name differs only in letter case.
  */
 #include "engine/files/file_utils.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,33 @@
 #include "engine/base/log.h"
 
 namespace tf {
+
+namespace {
+
+// Why a name is refused as an asset name, or nullptr when it is a plain one.
+const char* nameProblem(const std::string& name)
+{
+    if (name.empty()) return "the name is empty";
+    if (name == "." || name == "..") return "the name stands for a folder";
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "the name has a slash or a backslash in it";
+    // A NUL byte is refused because c_str() would end the path there, and a different file would
+    // be opened than the one named.
+    if (name.find('\0') != std::string::npos) return "the name has a NUL byte in it";
+    return nullptr;
+}
+
+const char* kindOfFile(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+} // namespace
 
 FileUtils& FileUtils::instance()
 {
@@ -32,19 +61,20 @@
     folder_ = folder;
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     struct stat st {};
-    folderMissing_ = ::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    bool found = ::stat(folder_.c_str(), &st) == 0;
+    folderMissing_ = !found || !S_ISDIR(st.st_mode);
+    // Stays empty for a path that does not exist: "missing" already says that.
+    std::string why;
+    if (!found && errno != ENOENT) why = formatString(" (%s)", std::strerror(errno));
+    if (found && folderMissing_) why = formatString(" (it is %s, not a folder)", kindOfFile(st.st_mode));
     if (folderMissing_)
-        logError("the asset folder %s is missing: the game runs without its pictures, sounds and fonts",
-                 folder_.c_str());
+        logError("the asset folder %s is missing%s: the game runs without its pictures, sounds and fonts",
+                 folder_.c_str(), why.c_str());
 }
 
 bool FileUtils::isPlainName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == "..") return false;
-    // A NUL byte is refused because c_str() would end the path there, and a different file would
-    // be opened than the one named.
-    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return nameProblem(name) == nullptr;
 }
 
 std::string FileUtils::fullPath(const std::string& name) const
@@ -134,10 +164,63 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// Ignores the case of ASCII letters whatever the locale; all other bytes must be equal.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder whose name differs from this one only in letter case, or empty.
+std::string nameInOtherCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string other = entry->d_name;
+        if (!sameButForCase(other, name)) continue;
+        struct stat st {};
+        if (::stat((folder + "/" + other).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // readdir() has no fixed order: of several matches the smallest name is taken.
+        if (found.empty() || other < found) found = other;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Why an asset was not found, or empty when no cause can be told.
+std::string whyMissing(const std::string& folder, const std::string& name)
+{
+    if (const char* problem = nameProblem(name)) return problem;
+    std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return {};
+        return formatString("it is %s, not a regular file", kindOfFile(st.st_mode));
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    if (::lstat(path.c_str(), &st) == 0) return "it is a link to a file that does not exist";
+    std::string other = nameInOtherCase(folder, name);
+    if (other.empty()) return {};
+    return formatString("the folder has \"%s\", which differs only in letter case", other.c_str());
+}
+
+} // namespace
+
 void FileUtils::reportMissingAsset(const std::string& name)
 {
-    // With the whole folder gone, the one error line above says it all.
-    if (missing_.insert(name).second && !folderMissing_) logWarning("missing asset \"%s\"", name.c_str());
+    // With the whole folder gone, the one error line from setAssetFolder() says it all.
+    if (!missing_.insert(name).second || folderMissing_) return;
+    // Only a name reported for the first time gets here, so the folder is searched once per name.
+    std::string why = whyMissing(folder_, name);
+    if (why.empty())
+        logWarning("missing asset \"%s\"", name.c_str());
+    else
+        logWarning("missing asset \"%s\": %s", name.c_str(), why.c_str());
 }
 
 } // namespace tf
